In the counter test table that adds and removes one counter per case, the five cases that send something each spell out the whole command and the whole chat sentence. Only the stored text, the card's wording and two numbers vary, so the cases are hard to compare. Each case should read as a short row of its own values, with exactly the same expected lines as today.

The rows of this table pair a starting counter text and two booleans with the stored text and the lines that should go out. Five rows expect output, and each one writes a full "SetCounters|0|1|100001|...|" command and a full "Chat|Game|Red changes the number of counters on ... from ... to ....|" sentence. These strings are so long that each row spreads over five or six lines, with every boolean on a line of its own. The interesting facts, such as -3 going to 0 on removal but to -2 on adding, are buried in repeated wording. If the sentence ever changes, the same correction has to be made five times.

Four things vary between the rows: the text in the command's last field, how the card is called, and the old and new numbers. I put the fixed wording into one small function, CounterChangeLines, in the anonymous namespace next to the Counters alias, and let each row pass those four values. Every row then fits on one line, and the two "abc" rows that expect nothing keep their empty list beside them.

It is tempting to go further and work out the stored text from the new number, since 0 always goes with an empty field here. I decide against that. The program has CountersText for exactly this conversion, and an expectation built with it would agree with the program even if the conversion were wrong. A copy of the rule in the test would also hide the point a reader should see, which is that the command carries an empty field while the chat line says 0. So the stored text stays a literal in each row, both in the stored column and in the call. That small repetition is deliberate.

The expected values have to come out character for character the same. For the first row, the present strings are "SetCounters|0|1|100001|1|" and "Chat|Game|Red changes the number of counters on Bear from 0 to 1.|", and CounterChangeLines("1", "Bear", 0, 1) builds the same two. For the face-down row, the arguments "-2", "a flipped card", -3 and -2 give "SetCounters|0|1|100001|-2|" and a sentence ending in "on a flipped card from -3 to -2.|". An empty stored text puts nothing between the last two bars, which gives "SetCounters|0|1|100001||" as the three rows ending at 0 expect today. Neither card wording contains a percent sign, so the chained arg calls cannot replace anything by mistake.

No case goes away and no check becomes weaker: the table still pins the command before the chat line, the old and new numbers with their signs, and the missing card name when the card is face down. The function fixes the player Red, zone 1 and card 100001, because all five rows share them. Parameters for these would only make the rows longer again. QString and QStringList are already used by the table, so no further include is needed.

@@ -8,6 +8,14 @@
 
 namespace {
 using Counters = CardStateFixture;
+
+// The two lines sent when Red changes the counters of card 100001: the command with the stored
+// text, then the chat line with the old and new numbers. No counters are an empty field in the
+// command and 0 in the chat, so the stored text is given apart from the numbers.
+QStringList CounterChangeLines(const QString &stored, const QString &name, int from, int to) {
+    return {QString("SetCounters|0|1|100001|%1|").arg(stored),
+            QString("Chat|Game|Red changes the number of counters on %1 from %2 to %3.|").arg(name).arg(from).arg(to)};
+}
 }
 
 TEST(CardStateText, PowerToughnessSteps) {
@@ -126,32 +134,11 @@
         QString stored;
         QStringList sent;
     } rows[] = {
-        {"",
-         true,
-         false,
-         "1",
-         {"SetCounters|0|1|100001|1|", "Chat|Game|Red changes the number of counters on Bear from 0 to 1.|"}},
-        {"1",
-         false,
-         false,
-         "",
-         {"SetCounters|0|1|100001||", "Chat|Game|Red changes the number of counters on Bear from 1 to 0.|"}},
-        {"",
-         false,
-         false,
-         "",
-         {"SetCounters|0|1|100001||", "Chat|Game|Red changes the number of counters on Bear from 0 to 0.|"}},
-        {"-3",
-         false,
-         false,
-         "",
-         {"SetCounters|0|1|100001||", "Chat|Game|Red changes the number of counters on Bear from -3 to 0.|"}},
-        {"-3",
-         true,
-         true,
-         "-2",
-         {"SetCounters|0|1|100001|-2|",
-          "Chat|Game|Red changes the number of counters on a flipped card from -3 to -2.|"}},
+        {"", true, false, "1", CounterChangeLines("1", "Bear", 0, 1)},
+        {"1", false, false, "", CounterChangeLines("", "Bear", 1, 0)},
+        {"", false, false, "", CounterChangeLines("", "Bear", 0, 0)},
+        {"-3", false, false, "", CounterChangeLines("", "Bear", -3, 0)},
+        {"-3", true, true, "-2", CounterChangeLines("-2", "a flipped card", -3, -2)},
         {"abc", true, false, "abc", {}},
         {"abc", false, false, "abc", {}},
     };
